An SVG whose root gives only one side in pixels or a physical unit, such as width="200" with a 100 × 50 view box, is measured as if that side were not there. It arrives on the board at the bare view box size, or at the extents of its drawing when it has no view box. The given side should be respected. With a view box, the other side should follow from the view box's proportions, and a percentage there should still count. Without one, the other side should come from the drawing. Documents that give both sides in such units, or neither, must measure as they do now.

The size of an SVG comes from document_size, which first asks rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds only when librsvg can turn both width and height into pixels by themselves. A root with width="200" and no height does not qualify, because a missing height counts as 100% of a viewport that nobody knows here. So the function goes on to its fallbacks with the width still unused.

The first fallback is the view box. It starts from viewbox.width and viewbox.height and multiplies a side only when its unit is RSVG_UNIT_PERCENT. The comment there says openly that a side in another unit, or an absent one, keeps the view box's length. That is right for an absent side, but for a side in pixels it throws away the one size the author wrote down.

Take width="200" with viewBox="0 0 100 50". The present lines return 100 × 50, although the document asks for a picture twice that wide. The same happens the other way round: height="30" on a 120 × 60 view box gives 120 × 60 today, where 60 × 30 is meant. The shape is right in both cases and the size is wrong.

The second fallback ignores the given side as well. Without a view box the function returns the far edge of the logical extents, or 100 × 100 when librsvg cannot measure the document. A root with width="200" around a rectangle 50 wide and 40 high at the origin therefore measures 50 × 40. Here even the shape differs from what the author declared.

rsvg_handle_get_intrinsic_dimensions already delivers everything I need: both lengths with their units, and the view box. What is missing is a reading of each side that distinguishes a length known in pixels from a share of something else. I make that a small struct, RootSide, holding an optional pixel count and a share that defaults to 1. A percentage fills the share, since librsvg hands it over as a fraction, and a pixel or physical unit fills the pixel count.

With a view box, the rule is to scale the whole box until it matches the given side. For width="200" on 100 × 50 the scale is 2, so the result is 200 × 100. For height="30" on 120 × 60 the scale is 0.5, which gives 60 × 30. I prefer this to replacing only the given side, because 200 × 50 would stretch the footprint away from the shape the view box describes.

Percentages keep the meaning they have now, applied to the scaled box. With width="200" height="50%" on a 100 × 50 view box, today's answer is 100 × 25. The new one is 200 × 50, which is the same shape at the width the author gave. With no side in pixels the scale stays 1, so width="50%" on a view box 200 wide still measures 100, and a document with only a view box keeps its size.

Without a view box there are no proportions to apply, so the given side stands next to the drawing's extent along the other axis. The rectangle example becomes 200 × 40. I considered deriving the missing side from the proportions of the extents, but those describe only what happens to be drawn, not the canvas, and margins would distort them. Percentages continue to have no effect in this branch, as today.

Physical units need a resolution. Writing in a fixed 96 dots per inch would be simple, but then width="1in" alone could come out different from width="1in" height="1in", which librsvg converts with the handle's own resolution. Setting the resolution on the handle would remove that mismatch, but it could alter documents that measure correctly now. So I read the dpi-x and dpi-y properties from the handle and convert each side with the value for its axis. The remaining factors are fixed: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas to the inch.

Font units are the one kind I leave alone. An em or ex needs the root's font size, which rsvg_handle_get_intrinsic_dimensions does not give, and a guessed font size would be a made-up answer. Such a side gets an empty RootSide, so it takes its length from the view box or the drawing as before. The default label in the switch also takes in any unit that a later librsvg adds.

Degenerate values need some care. A view box with zero width cannot give a scale, so the division runs only when the matching side is positive; otherwise the scale stays 1 and the given side is still used as written. A given width of 0 on a proper view box shrinks both sides to 0, and whole_pixels raises them to 1. Its comment also covers NaN and infinity, so a very long, thin view box cannot push an invalid double into the cast. Rounding still happens only at the end: width="101" on a 2 × 1 view box gives 50.5 and then 51.

Callers see different numbers in SvgDocument's width and height for these documents and need no changes of their own. File import, web import and preview loads all pass these numbers on to PreviewVisual::Svg. Items imported earlier probably keep their stored placement size while a later preview load reports the new measurement. That still has to be checked, mainly for documents without a view box, where the shape can change too.

Tests should pin each branch through parse_svg_size: width alone and height alone with a view box, a pixel width beside a percentage height, and width alone without a view box. One case should compare width="1in" on a square view box with a document that gives one inch for both sides, which checks the resolution without naming a number. A view box alone and a percentage alone belong there as well, to hold the results that must not move.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 // Only the part before ';' counts, trimmed and compared without case, so " Image/SVG+XML ;
 // charset=utf-8" matches. Without a ';' the search gives npos and the whole text is used.
@@ -47,6 +49,32 @@
 
 namespace {
 
+// Width or height of the root element. A side in pixels or a physical unit is known by itself; any
+// other is a share of a length found elsewhere: the fraction a percentage stands for, or the whole
+// of it when the side is absent or in a font unit.
+struct RootSide {
+    std::optional<double> pixels;
+    double share { 1.0 };
+};
+
+// `dpi` is the handle's resolution along this side, so that "10mm" measures the same whether one
+// side is given or both.
+RootSide resolve_side(bool given, RsvgLength const& length, double dpi) {
+    if (!given) return {};
+    switch (length.unit) {
+    // librsvg gives percentages as fractions: "50%" arrives as 0.5.
+    case RSVG_UNIT_PERCENT: return { std::nullopt, length.length };
+    case RSVG_UNIT_PX: return { length.length };
+    case RSVG_UNIT_IN: return { length.length * dpi };
+    case RSVG_UNIT_CM: return { length.length * dpi / 2.54 };
+    case RSVG_UNIT_MM: return { length.length * dpi / 25.4 };
+    case RSVG_UNIT_PT: return { length.length * dpi / 72.0 };
+    case RSVG_UNIT_PC: return { length.length * dpi / 6.0 };
+    // Font units need the root's font size, which the handle does not tell.
+    default: return {};
+    }
+}
+
 // NaN, zero and negative sides become 1, so an image never has an empty side: 0.4 rounds to 0 and
 // is raised to 1, and 2.5 gives 3. The upper bound is tested before the cast, since casting a
 // double outside the uint32_t range is undefined; infinity ends there too.
@@ -61,8 +89,25 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 
-// The size as librsvg resolves it: width and height in absolute units when
-// the root gives them, else the view box, else the rendered extents.
+// The view box scaled as a whole to the side the root gives, so that its shape is kept:
+// width="200" on a view box of 100 × 50 measures 200 × 100. Percentages of an unknown viewport
+// then scale their own side: with height="50%" as well it is 200 × 50.
+std::pair<double, double> size_in_view_box(RsvgRectangle const& viewbox, RootSide const& width,
+                                           RootSide const& height) {
+    // An empty side of the view box has no ratio to the given one; the scale stays 1 then.
+    double scale = 1.0;
+    if (width.pixels && viewbox.width > 0) {
+        scale = *width.pixels / viewbox.width;
+    } else if (height.pixels && viewbox.height > 0) {
+        scale = *height.pixels / viewbox.height;
+    }
+    return { width.pixels.value_or(viewbox.width * scale * width.share),
+             height.pixels.value_or(viewbox.height * scale * height.share) };
+}
+
+// The size as librsvg resolves it when the root gives both width and height in absolute units.
+// Else the view box, scaled to the one side the root may give, else the rendered extents, with
+// that side in place of theirs.
 std::pair<double, double> document_size(RsvgHandle* handle) {
     double width = 0, height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return { width, height };
@@ -71,21 +116,22 @@
     RsvgRectangle viewbox {};
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &length_w, &has_height, &length_h, &has_viewbox,
                                          &viewbox);
-    if (has_viewbox) {
-        // Percentages of an unknown viewport scale the view box.
-        double w = viewbox.width, h = viewbox.height;
-        // librsvg gives percentages as fractions, so width="50%" arrives as 0.5 and a view box 200
-        // wide measures 100. A side in another unit, or absent, keeps the view box's length.
-        if (has_width && length_w.unit == RSVG_UNIT_PERCENT) w *= length_w.length;
-        if (has_height && length_h.unit == RSVG_UNIT_PERCENT) h *= length_h.length;
-        return { w, h };
-    }
+    double dpi_x = 0, dpi_y = 0;
+    g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    RootSide const side_w = resolve_side(has_width, length_w, dpi_x);
+    RootSide const side_h = resolve_side(has_height, length_h, dpi_y);
+    if (has_viewbox) return size_in_view_box(viewbox, side_w, side_h);
+    double drawn_w = 100.0, drawn_h = 100.0;   // for a document that cannot be measured
     RsvgRectangle ink {}, logical {};
     // The null id measures the whole document. The offset is added so that the size reaches from
     // the origin to the far edge: x 10 with width 90 gives 100.
-    if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr))
-        return { logical.x + logical.width, logical.y + logical.height };
-    return { 100.0, 100.0 };
+    if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr)) {
+        drawn_w = logical.x + logical.width;
+        drawn_h = logical.y + logical.height;
+    }
+    // Without a view box there are no proportions to keep: a given side stands beside the
+    // drawing's extent along the other.
+    return { side_w.pixels.value_or(drawn_w), side_h.pixels.value_or(drawn_h) };
 }
 
 }  // namespace
@@ -100,6 +146,8 @@
         if (error) g_error_free(error);
         return fail(fmt::format("failed to parse SVG: {}", text));
     }
+    // Not rounded yet: a side that follows from the other is rounded once, at the end, so
+    // width="101" on a view box of 2 × 1 measures 101 × 51.
     auto const [width, height] = document_size(handle.get());
     // The bytes are given up only after measuring, and become shared and immutable.
     return SvgDocument { std::make_shared<std::vector<uint8_t> const>(std::move(bytes)), whole_pixels(width),
